The job list tests leave combinations untried that the dashboard relies on. A summarizer that keeps its summaries until `finish()` is never given a text in pieces, and the one that writes the dashboard's text only gets generated long lists, not the short case table. Those long lists hold no failed job and no worker name, and their faults come only at the end. Nothing checks that a long list is unaffected by an earlier one's leftover buffer. Please cover these cases, so that a wrong answer in any of them fails a test.

`JobListSummarizer` gives its result in three ways: it keeps the summaries and returns them from `finish()`, it hands each one to a consumer, or it writes them into a `JobListJson`. The header promises one outcome for all of them, however the text is cut. The helper `in_pieces_both_ways` compares the consumer with the writer, and no helper here gives pieces to a summarizer built with the default constructor. A mistake in keeping summaries across pieces could therefore pass unnoticed.

The second gap is where that helper is used. The loop over piece sizes in `expect_same_in_any_pieces` calls plain `in_pieces`, which compares a single kind of summarizer with the whole text. Its short texts carry the odd error shapes, repeated members and escapes. The writer has its own serialisation to get right for exactly those values, yet it never receives them in pieces.

I extend the helper instead of adding a second one beside it. It already has the handed summaries as its reference, so one default-constructed `JobListSummarizer` given the same pieces and one comparison of `described` results are enough. That comparison covers success and failure alike, because `described` turns either into text. The name no longer fits three ways, so the helper becomes `in_pieces_every_way`, and its two callers among the long list tests change with it.

In `expect_same_in_any_pieces` I use the wider helper only for the fixed sizes of 1, 2, 3, 7 and 64 bytes. The loop over every cut stays with the consumer. It reads the whole text once per byte of the text, so its cost grows with the square of the length, and two more summarizers at each cut would triple it. Pieces of one byte already stop every kind of summarizer at each position.

Malformed surrogate escapes need some care. `with_escape_faults_alike` exists because Boost.JSON names such a fault by how much text follows it in its buffer. Inside the helper all three summarizers get identical pieces, so they should name the fault identically and can be compared directly. The comparison with the whole text still passes through `with_escape_faults_alike`, as it does now.

The third gap is in `long_list`. Each record is "started" when its index divides by 5 and "queued" otherwise, and none has an "error" or an "executor" member. These are the lists whose parts are read on other threads, where the process may use more than one processor, and are written as text there. So the optional `error` and `worker` members of a summary never take that route in these tests.

I make every seventh record a failed one, unless it is already "started", and give every third an executor. Even multiples of 7 get an array of two error texts with an escaped quote, a line break and an accented letter. Odd multiples get an error object without a message. Record 21 shows the effect. Today its state is "queued" and its summary has neither an error nor a worker. With the new lines its state is "error", its error text is "ENOENT open //nas/x.png" and its worker is "render-5".

Record 35 is useful for the opposite reason. It divides by both 5 and 7, so it stays "started" while carrying an error object. The header says an error is shown only for a job in "error", so its summary must have none. The expected value needs no upkeep, since the long list tests compute it from the same text with `through_values`, which parses the list and summarises each record.

The fourth gap is a fault with good records behind it. The existing long list test appends its fault as a tail, so there is nothing after it for another thread to read successfully. The risky situation is a part that is read well before the reader in order reaches an earlier fault. I build it by passing the fault as the tail of one `long_list` and appending a second list of 900 records without its opening bracket. The faults are a trailing comma in a record, a broken literal, and a list that closes too early. They come after 5, 300 or 1400 records, so the first position falls well inside the first 16 KiB and the last far beyond them.

For an input of 300 records, then `,tru,`, then 900 more, the new test requires the failure that parsing the whole text gives, from all three kinds of summarizer. It also checks that the expected text starts with "error: ". Without that check, a mistake in building the input could turn the case into a comparison of two successful readings, and the test would no longer exercise a fault.

The last gap is the buffer that a long list leaves for the next one until `release_job_list_buffers()` is called. Stale bytes matter most when a shorter text follows a longer one, so the new test reads lists of 2300, 700, 150 and 1500 records in turn. Each is read once with its closing bracket and once without. The version without it is the sharper probe: if leftover text were read as part of the list, the outcome could differ from the failure expected for an incomplete document. The sequence runs once with the buffers left in place and once with them released before each list. I use pieces of 3000 bytes so that even the list of 150 records goes past 16 KiB while more pieces are still to come.

These checks state only what the header already promises, so I expect them to hold for the program as it is. The price is time: the long list tests read each text three times instead of twice, including the one in which several lists compete for the reader threads. I think that is acceptable, because that test now also has summarizers that keep their summaries competing for those threads.

@@ -79,11 +79,13 @@
   return described(handed_in_pieces(text, first, size));
 }
 
-// in_pieces, and the same pieces to a summarizer that writes the dashboard's text, whose parts
-// read on other threads are written as text there: that text holds the same summaries, or the
-// summarizer fails alike.
-std::string in_pieces_both_ways(std::string_view text, std::size_t first, std::size_t size) {
+// in_pieces, and the same pieces to the two other kinds of summarizer: one that keeps the
+// summaries for finish(), and one that writes the dashboard's text, whose parts read on other
+// threads are written as text there. Both give the same summaries, or fail alike.
+std::string in_pieces_every_way(std::string_view text, std::size_t first, std::size_t size) {
   const auto handed = handed_in_pieces(text, first, size);
+  JobListSummarizer keeper;
+  EXPECT_EQ(described(write_in_pieces(keeper, text, first, size)), described(handed));
   JobListJson answer;
   JobListSummarizer writer(answer);
   const auto written = write_in_pieces(writer, text, first, size);
@@ -105,14 +107,16 @@
   return outcome;
 }
 
-// Every way of cutting `text` into two pieces, and into pieces of 1, 2, 3, 7 and 64 bytes.
+// Every way of cutting `text` into two pieces, and into pieces of 1, 2, 3, 7 and 64 bytes; the
+// latter go to every kind of summarizer, the many cuts only to the one with a consumer.
 void expect_same_in_any_pieces(std::string_view text) {
   const std::string whole = with_escape_faults_alike(in_one_pass(text));
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     ASSERT_EQ(with_escape_faults_alike(in_pieces(text, cut, text.size())), whole) << "cut at " << cut;
   }
   for (const std::size_t size : {1, 2, 3, 7, 64}) {
-    ASSERT_EQ(with_escape_faults_alike(in_pieces(text, size, size)), whole) << "pieces of " << size;
+    ASSERT_EQ(with_escape_faults_alike(in_pieces_every_way(text, size, size)), whole)
+        << "pieces of " << size;
   }
 }
 
@@ -277,16 +281,23 @@
 
 // A long list as the render server writes it, uid first, followed by `tail`. Nested lists of
 // objects with a uid first look like the start of a record to a reader that begins in the
-// middle, and some records hold what the fast reader leaves to the parser.
+// middle, and some records hold what the fast reader leaves to the parser. Some jobs have failed,
+// with an error of either shape, some that have not still hold one, and some name their worker.
 std::string long_list(int count, std::string_view tail) {
   std::string text = "[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
     text += fmt::format(R"({{"uid":"u{}","state":"{}","template":{{"src":"file:///t/{}.aep"}},)", i,
-                        i % 5 == 0 ? "started" : "queued", i);
+                        i % 5 == 0 ? "started" : (i % 7 == 0 ? "error" : "queued"), i);
     if (i % 4 == 0) text += R"("assets":[{"type":"data"},{"uid":"nested","state":"s"}],)";
     if (i % 11 == 0) text += R"("renderProgress":4.2e1,)";
     if (i % 13 == 0) text += R"("label":"\ud83c\udfac",)";
+    if (i % 14 == 0) {
+      text += R"("error":["first \"try\"","second\ntry \u00e9"],)";
+    } else if (i % 7 == 0) {
+      text += R"("error":{"errno":-2,"code":"ENOENT","syscall":"open","path":"//nas/x.png"},)";
+    }
+    if (i % 3 == 0) text += fmt::format(R"("executor":"render-{}",)", i % 8);
     text += fmt::format(
         R"("actions":{{"postrender":[{{"module":"@nexrender/action-copy","output":"D:\\r\\m_{}.mp4"}}]}},)"
         R"("createdAt":"2026-12-21T10:00:00.000Z"}})",
@@ -306,7 +317,7 @@
       const std::string expected = through_values(text);
       for (const std::size_t piece : {65536, 3000}) {
         SCOPED_TRACE(fmt::format("{} records, then {}, in pieces of {}", count, tail, piece));
-        EXPECT_EQ(in_pieces_both_ways(text, piece, piece), expected);
+        EXPECT_EQ(in_pieces_every_way(text, piece, piece), expected);
       }
     }
   }
@@ -321,6 +332,38 @@
     for (std::size_t at = 0; at < cut; at += 65536) {
       ASSERT_TRUE(
           summarizer.write(std::string_view(text).substr(at, std::min<std::size_t>(65536, cut - at))));
+    }
+  }
+}
+
+TEST(SummarizeJobList, AFaultInsideALongListFailsItWhateverFollows) {
+  // The parts behind the fault may be read, and read well, before the reader in order meets it:
+  // the outcome is still the failure that the whole text gives.
+  const std::string rest = long_list(900, "]").substr(1);
+  for (const int before : {5, 300, 1400}) {
+    for (const std::string_view fault : {R"(,{"uid":"z","state":"s",},)", ",tru,", "] ,"}) {
+      const std::string text = long_list(before, fault) + rest;
+      const std::string expected = through_values(text);
+      EXPECT_TRUE(expected.starts_with("error: "));
+      for (const std::size_t piece : {65536, 3000}) {
+        SCOPED_TRACE(fmt::format("{} records, then {}, in pieces of {}", before, fault, piece));
+        EXPECT_EQ(in_pieces_every_way(text, piece, piece), expected);
+      }
+    }
+  }
+}
+
+TEST(SummarizeJobList, ALongListSeesNothingOfTheOneBeforeIt) {
+  // The buffer of a long list's text is kept for the next one. A shorter list, and above all one
+  // without its end, must not go on into what the longer one left there.
+  for (const bool release : {false, true}) {
+    for (const int count : {2300, 700, 150, 1500}) {
+      for (const std::string_view tail : {"]", ""}) {
+        SCOPED_TRACE(fmt::format("{} records, then {}, released: {}", count, tail, release));
+        if (release) release_job_list_buffers();
+        const std::string text = long_list(count, tail);
+        EXPECT_EQ(in_pieces_every_way(text, 3000, 3000), through_values(text));
+      }
     }
   }
 }
@@ -337,7 +380,7 @@
       lists.emplace_back([&outcome, &text, &expected] {
         outcome = expected;
         for (int i = 0; i < 5; ++i) {
-          if (auto got = in_pieces_both_ways(text, 65536, 65536); got != expected) {
+          if (auto got = in_pieces_every_way(text, 65536, 65536); got != expected) {
             outcome = std::move(got);
             return;
           }
